The host state option tests promise more than they check. The test that claims a round trip of every option and parameter looks at one entry of each indexed option and at one parameter, so a mixed-up index or a lost parameter would pass. The clamp cases look only at the options they name, and rhythmFeel has no case above its maximum. Please have the round trip cover every option entry and every parameter. Each clamp case should also confirm that the options it leaves alone survive, and a state holding no options at all should restore the defaults.

The round trip is named for every option and parameter, but its body is much narrower. The source sets dimension[1], expression[0], channel[0] and roleLevel[2], plus the scalar options, and the target is checked at exactly those indices. The other nine entries of the four arrays keep their defaults in the source and are never read in the target. Of the parameters, only "density.bias" is moved and compared.

A concrete fault shows what that costs. Suppose a restore filled roleLevel[1] from the "roleLevel2" key. In the present test the source has roleLevel[2] at 0.3f and roleLevel[1] at its default of 1.0f, so the target would hold 0.3f in both. The only role level assertion reads index 2, finds 0.3f and passes. With 0.5f, 0.7f and 0.3f in the three entries and an assertion on each, index 1 would read 0.3f where 0.7f is expected, and the test would fail.

The clamp table has a related weakness. Each case ends in c.check, which looks at the options that the case is about and nothing else. Take the case that stores 40 in "channel2". If the restore also reset channel[0], the case would still pass, because it only asks whether channel[2] is 16. The start values would not help either: just six options are moved before the restore, and channel[0] is not among them.

Both problems need a start state in which each option differs from its default. I put that into one helper, moveFromDefaults, which both tests use. It keeps the values that the round trip already uses, such as 5 for channel[0], 0.12345f for tensionBias and 1500 for editorUserWidth, because those are known to be valid. It also keeps 7 for channel[2] from the clamp loop. The channels are 5, 6 and 7 and the role levels are all different, so a swap between two of them is visible. Booleans cannot all be distinct, so there the helper can only guarantee that each one is the opposite of its default.

The start values must also differ from what the clamp cases expect, otherwise a case could pass because nothing happened. The infinite tension case is the clearest one: it expects 0.45f, the present loop starts at 0.1f, and the helper starts at 0.12345f, so a kept value still differs from an applied default. The new rhythmFeel case expects 4 and starts from 3, which meets the same condition.

For the untouched options I considered turning each table entry into a function that edits an expected PluginSettings and then comparing field by field. That would rewrite the whole table, and the comparison would need extending for every new option. The saved tree already lists the options by key, so I save before the restore, save again afterwards and compare the properties that the case does not name. The existing direct checks on the settings stay, so the table still ties a key such as "channel2" to the right array index without going through a save.

The comparison uses equalsWithSameType on the two var values. A plain equality on var can convert between types, and I want an int option that comes back as a double to count as a difference. An absent property reads as a void var, so a key missing from the second save fails as well. Each failure prints the property name, which together with the existing trace of the case identifies the fault.

Comparing two saves relies on the second save describing the live settings. The processor can hold an accepted block and return it byte for byte while a session restore is pending. A host state without a session of its own stands at once, though, and these tests start from processors that have never committed a session. The present assertions also read the settings straight after setStateInformation, which would be unreliable if the options arrived later on the worker.

Absent options need a wider check too. The existing case removes five keys and confirms five defaults, which says nothing about scaleChoice, the three biases or the role levels. I add a test that moves the options from their defaults, removes every saved property except "session" and restores the result. The settings should then save the same properties as a new processor does. Keeping the session text means that only the options are missing.

That test takes the keys from the save itself instead of a second hand-written list. The stored-order test already pins the complete key list, so a new option has one list to be added to and the absent-options test follows without further work. In this test editorUserWidth and the legacy editorWidth are both missing, a combination that should give 1180, the same width a new processor starts with.

For the parameters I do not want to assume what kind each one is. A value like 0.33f is not exactly representable for a switch or a choice, and it may lie close to some default. The ends of the normalised range are valid for every kind of parameter, so each one goes to the end farther from its default: a default below 0.5 goes to 1, any other goes to 0. That moves it by at least 0.5. "density.bias" is set to 0.33f afterwards, so one value inside a range still makes the trip and its present assertion is unchanged.

The restored parameters are compared by position, which is sound because both processors build the same layout, and the counts are compared first with ASSERT_EQ so that the loop cannot run past the end. I keep the tolerance of 1e-6f that the density check uses, since a parameter value is converted between its own range and the normalised one. The parameter name goes into the trace.

The table comment gives rhythmFeel a lower bound only. PluginSettings declares maxRhythmFeel as 4, so storing 9 should give 4, in line with scaleChoice 12 giving 9 and ensembleLogic 9 giving 3. I add that case and correct the comment. I leave out negative infinity and NaN for the biases, because the expected result there would be an inference on my part.

A few things follow from this. Reading a save into a tree now happens in several places, so it becomes a small helper, savedTree, which stateWith and the stored-order test use as well. The opening comment says that the round trip covers one parameter, which stops being true, so it has to describe the wider coverage. No existing expectation is weakened, and the processor itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how the options in PluginSettings travel through the host state block. stateWith reads the
  * processor's own save, sets or removes properties on its root tree and writes it back, and apply
  * passes the result to setStateInformation. Each case therefore differs from a real save only in
- * the properties it names. The clamp table checks out-of-range, non-finite and absent options; a
- * round trip between two processors checks every option and one parameter; a last test pins the
- * keys and their order in a fresh save.
+ * the properties it names. The clamp table checks out-of-range, non-finite and absent options, and
+ * that the options a case does not name are kept; a round trip between two processors checks every
+ * entry of every option and every parameter; a state without any option must give the defaults; a
+ * last test pins the keys and their order in a fresh save.
  */
 #include "plugin/QuorelleProcessor.h"
 
@@ -15,15 +16,21 @@
 
 namespace
 {
+// The root tree of the processor's own save.
+juce::ValueTree savedTree (QuorelleProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
 // A host state block of the processor's own tree with the given properties set
 // on top (a void var removes the property).
 juce::MemoryBlock stateWith (QuorelleProcessor& processor, const juce::NamedValueSet& properties)
 {
-    juce::MemoryBlock block;
     // Starting from a real save keeps the parameter children and the session text in place, so
     // only the named properties are under test.
-    processor.getStateInformation (block);
-    auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    auto tree = savedTree (processor);
     for (const auto& property : properties)
     {
         // A default-constructed var is void, which is why cases write { name, {} } to remove a
@@ -53,6 +60,48 @@
         result.set (value.name, value.value);
     return result;
 }
+
+// Gives every option a valid value other than its default. The three channels differ from each
+// other, and so do the three role levels, so that a swapped index shows as well as a lost value.
+void moveFromDefaults (PluginSettings& settings)
+{
+    settings.dimension[0] = false;
+    settings.dimension[1] = false;
+    settings.dimension[2] = false;
+    settings.dimension[3] = true;
+    for (auto& expression : settings.expression)
+        expression = true;
+    settings.channel[0] = 5;
+    settings.channel[1] = 6;
+    settings.channel[2] = 7;
+    settings.roleLevel[0] = 0.5f;
+    settings.roleLevel[1] = 0.7f;
+    settings.roleLevel[2] = 0.3f;
+    settings.scaleChoice = 4;
+    settings.ensembleLogic = 2;
+    settings.rhythmFeel = 3;
+    // Away from 0.45, so the infinite-tension case shows that the default was applied and the old
+    // value was not simply kept.
+    settings.tensionBias = 0.12345f;
+    settings.motionBias = 0.9f;
+    settings.moodBlend = 0.1f;
+    settings.editorUserWidth = 1500;
+    settings.advanced = true;
+}
+
+// Expects every property of `expected`, except those named in `skipped`, to have the same type and
+// value in `actual`. A property missing from `actual` reads as void and fails.
+void expectSameProperties (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                           const juce::NamedValueSet& skipped = {})
+{
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        if (skipped.contains (name))
+            continue;
+        EXPECT_TRUE (actual[name].equalsWithSameType (expected[name])) << name.toString().toStdString();
+    }
+}
 } // namespace
 
 TEST (HostStateOptions, ClampTable)
@@ -67,7 +116,7 @@
         std::function<void (const PluginSettings&)> check;
     };
     // The cases show these ranges: channels 1 to 16, role levels 0 to 1 with NaN giving 1,
-    // scaleChoice at most 9, ensembleLogic at most 3, rhythmFeel at least 0. A double of 1.0e300
+    // scaleChoice at most 9, ensembleLogic at most 3, rhythmFeel 0 to 4. A double of 1.0e300
     // for an int option clamps to 9 instead of being converted, which would be undefined beyond
     // int range. With editorUserWidth removed, the legacy editorWidth is read. Widths of 1475 and
     // 1000 are kept, while 1300 and 2000 give 1180, and a present editorUserWidth wins over
@@ -81,6 +130,7 @@
         { "NaN roleLevel gives 1", set ({ { "roleLevel2", nan } }), [] (auto& s) { EXPECT_EQ (s.roleLevel[2], 1.0f); } },
         { "scaleChoice 12 gives 9", set ({ { "scaleChoice", 12 } }), [] (auto& s) { EXPECT_EQ (s.scaleChoice, 9); } },
         { "rhythmFeel -3 gives 0", set ({ { "rhythmFeel", -3 } }), [] (auto& s) { EXPECT_EQ (s.rhythmFeel, 0); } },
+        { "rhythmFeel 9 gives 4", set ({ { "rhythmFeel", 9 } }), [] (auto& s) { EXPECT_EQ (s.rhythmFeel, 4); } },
         { "ensembleLogic 9 gives 3", set ({ { "ensembleLogic", 9 } }), [] (auto& s) { EXPECT_EQ (s.ensembleLogic, 3); } },
         { "huge double int is clamped, not undefined", set ({ { "scaleChoice", 1.0e300 } }),
           [] (auto& s) { EXPECT_EQ (s.scaleChoice, 9); } },
@@ -114,16 +164,12 @@
         SCOPED_TRACE (c.what);
         QuorelleProcessor processor;
         // Start away from the defaults so that "gives the default" is visible.
-        processor.settings.channel[2] = 7;
-        processor.settings.dimension[0] = false;
-        processor.settings.dimension[3] = true;
-        processor.settings.expression[1] = true;
-        processor.settings.advanced = true;
-        // 0.1 rather than 0.45 lets the infinite-tension case show that the default was applied
-        // and the old value was not simply kept.
-        processor.settings.tensionBias = 0.1f;
+        moveFromDefaults (processor.settings);
+        const auto before = savedTree (processor);
         apply (processor, c.properties);
         c.check (processor.settings);
+        // Whatever the case does not name must come back as it was saved.
+        expectSameProperties (savedTree (processor), before, c.properties);
     }
 }
 
@@ -132,18 +178,11 @@
 TEST (HostStateOptions, EveryOptionAndParameterRoundTrips)
 {
     QuorelleProcessor source;
-    source.settings.dimension[1] = false;
-    source.settings.expression[0] = true;
-    source.settings.channel[0] = 5;
-    source.settings.roleLevel[2] = 0.3f;
-    source.settings.scaleChoice = 4;
-    source.settings.ensembleLogic = 2;
-    source.settings.rhythmFeel = 3;
-    source.settings.tensionBias = 0.12345f;
-    source.settings.motionBias = 0.9f;
-    source.settings.moodBlend = 0.1f;
-    source.settings.editorUserWidth = 1500;
-    source.settings.advanced = true;
+    moveFromDefaults (source.settings);
+    // Each parameter goes to the end of its range farther from its default: both ends are valid
+    // for every kind of parameter. The density then takes a value inside its range.
+    for (auto* parameter : source.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     auto* density = source.parameters.getParameter ("density.bias");
     density->setValueNotifyingHost (0.33f);
 
@@ -155,9 +194,18 @@
     target.exchange.sourcePlaying = true;
     target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
+    EXPECT_FALSE (target.settings.dimension[0]);
     EXPECT_FALSE (target.settings.dimension[1]);
+    EXPECT_FALSE (target.settings.dimension[2]);
+    EXPECT_TRUE (target.settings.dimension[3]);
     EXPECT_TRUE (target.settings.expression[0]);
+    EXPECT_TRUE (target.settings.expression[1]);
+    EXPECT_TRUE (target.settings.expression[2]);
     EXPECT_EQ (target.settings.channel[0], 5);
+    EXPECT_EQ (target.settings.channel[1], 6);
+    EXPECT_EQ (target.settings.channel[2], 7);
+    EXPECT_EQ (target.settings.roleLevel[0], 0.5f);
+    EXPECT_EQ (target.settings.roleLevel[1], 0.7f);
     EXPECT_EQ (target.settings.roleLevel[2], 0.3f); // floats travel as their exact double
     EXPECT_EQ (target.settings.scaleChoice, 4);
     EXPECT_EQ (target.settings.ensembleLogic, 2);
@@ -170,6 +218,15 @@
     EXPECT_EQ (target.settings.editorUserWidth, 1500);
     EXPECT_TRUE (target.settings.advanced);
     EXPECT_NEAR (target.parameters.getRawParameterValue ("density.bias")->load(), 0.33f, 1e-6f);
+    // Both processors build the same layout, so the parameters pair up by position.
+    const auto& saved = source.getParameters();
+    const auto& restored = target.getParameters();
+    ASSERT_EQ (restored.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE (saved[i]->getName (64).toStdString());
+        EXPECT_NEAR (restored[i]->getValue(), saved[i]->getValue(), 1e-6f);
+    }
     // A restore always stops the preview and the source audition.
     EXPECT_FALSE (target.exchange.previewPlaying);
     EXPECT_FALSE (target.exchange.sourcePlaying);
@@ -180,12 +237,30 @@
     EXPECT_FALSE (parameterTree.hasProperty ("advanced"));
 }
 
+// A state that has its session text but not one option must leave the options as a new processor
+// has them.
+TEST (HostStateOptions, StateWithoutOptionsGivesEveryDefault)
+{
+    QuorelleProcessor processor;
+    moveFromDefaults (processor.settings);
+    const auto saved = savedTree (processor);
+    juce::NamedValueSet removed;
+    for (int i = 0; i < saved.getNumProperties(); ++i)
+    {
+        const auto name = saved.getPropertyName (i);
+        if (name.toString() != "session")
+            removed.set (name, juce::var());
+    }
+    apply (processor, removed);
+
+    QuorelleProcessor fresh;
+    expectSameProperties (savedTree (processor), savedTree (fresh));
+}
+
 TEST (HostStateOptions, SavedOptionKeysInStoredOrder)
 {
     QuorelleProcessor processor;
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    const auto tree = savedTree (processor);
     EXPECT_TRUE (tree.hasType ("QuorelleParameters"));
     juce::StringArray keys;
     for (int i = 0; i < tree.getNumProperties(); ++i)
